A distribution list cannot be added to itself, but a loop through other lists is accepted: if list A already has list B as a member, A can still be added to B. Code that expands such lists member by member may then never finish. Adding members should also pass over a list that already contains the target list, directly or through further lists, and report it as partial completion, as it does for the list's own row. The other rows of the call should still be added, lists may share members as before, and loops already stored stay in the file.

AddMembers guards against one kind of loop only. Inside its row loop, the test rows[i] == list sets missing and moves on, so a list does not become a member of itself. Every other row that loads as kMailUser or kDistList goes on to the INSERT OR IGNORE into members. Nothing on that path asks what the offered list itself contains, so a loop of two or more lists is stored without complaint.

Take lists in rows 5 and 6, where 6 is already a member of 5. A call AddMembers(6, {5}) loads row 5, sees a kDistList, finds that 5 is not equal to 6, and writes the pair (6, 5). Now each list contains the other. Software that expands a list into its recipients has to detect this for itself, and a simple recursive expansion does not end. The address book is the better place to stop it, because the check is needed once per link and not once per reader.

A new link from list to rows[i] closes a loop exactly when rows[i] already leads to list. I can therefore start at the candidate, follow members downwards and look for the target. The opposite direction, collecting everything that contains the target once and comparing each row with it, would need only one search per call. However, it looks up members by member, while the primary key of members is led by list, so it would probably scan the table at each level. Starting from the candidate uses the key as it stands and needs no change to the stored layout.

A recursive query does this in one statement. It must use UNION and not UNION ALL, because files may already hold loops from earlier calls. UNION drops a row id that has been seen, so the search ends even when it runs into an old loop that does not include the target. It also keeps a list that is reachable by several routes from being walked repeatedly.

For the result I follow the existing treatment of the list's own row: set missing and continue. MAPI_E_FOLDER_CYCLE exists, but returning it would roll back the good rows in the same call, and it would treat a loop of two lists differently from a loop of one. With the example above, the search from 5 yields 5 and 6, the target 6 is among them, the pair (6, 5) is not written, and the caller gets MAPI_W_PARTIAL_COMPLETION. An SQL failure during the search is different: it goes into hr and ends the loop, as a failed Load does.

The check belongs inside the transaction that AddMembers opens with Begin. If it ran before that, two processes could each see no loop and then each write one half of it. Within the transaction the answer still holds when the insert runs. The order of rows in one call does not matter either, because the links being added all start at the target, and the search only needs to reach the target, not go past it.

Some cases must keep their result. A contact has no members of its own, so I run the search only for kDistList rows. Two lists that share a third are no loop: if 5 holds 6 and 7, and 6 holds 8, then AddMembers(7, {8}) searches from 8, does not meet 7, and links it. One case does change for old files: where 5 and 6 already contain each other, offering 5 to 6 again was absorbed by the insert and is now reported as partial completion. The stored pair itself is left alone, which seems right to me, since an add should not delete anything.

Tests should pin down the direct loop and a longer one: with 5 holding 6 and 6 holding 7, AddMembers(7, {5, 9}) with a contact in row 9 must link 9, leave 5 out and answer MAPI_W_PARTIAL_COMPLETION. They should also cover the shared list, which must still succeed, and a file that already has a loop not involving the target, to show that the search ends and the link is made.

@@ -58,6 +58,14 @@
     {"named_props", {"id", "guid", "kind", "number", "name"}},
     {"settings", {"key", "value"}},
 };
+
+// Gives a row if the list ?1 holds the list ?2, directly or through other lists. The walk goes from
+// a list to its members, which the primary key of members serves. UNION drops ids already seen, so
+// it also ends in a file that has a loop stored.
+const char* const kListHolds =
+    "WITH RECURSIVE inside(id) AS (VALUES(?1) UNION"
+    " SELECT m.member FROM inside i JOIN members m ON m.list=i.id)"
+    " SELECT 1 FROM inside WHERE id=?2 LIMIT 1";
 
 // Waits on the platform's clock, so TESSALINE_TIME_SCALE shortens it too.
 int BusyHandler(void* start, int count) {
@@ -697,7 +705,9 @@
   return missing ? MAPI_W_PARTIAL_COMPLETION : S_OK;
 }
 
-// Follows LinkEntries, with the target checked to be a list.
+// Follows LinkEntries, with the target checked to be a list. A list that already holds the target
+// would close a loop; it is passed over and reported as partial completion too. The test runs
+// inside the transaction, so two processes cannot each add one half of a loop.
 HRESULT WabFile::AddMembers(int64_t list, const std::vector<int64_t>& rows) {
   std::lock_guard<std::recursive_mutex> g(mu_);
   HRESULT hr = Begin();
@@ -705,11 +715,25 @@
   EntryRow l;
   hr = Load(list, &l);
   if (SUCCEEDED(hr) && l.kind != kDistList) hr = MAPI_E_NOT_FOUND;
+  // The links made by this call all start at the target, so they cannot change the answer for a
+  // later row.
+  auto holdsTarget = [&](int64_t candidate, bool* holds) -> HRESULT {
+    sqlite3_stmt* st = nullptr;
+    HRESULT h = Prepare(kListHolds, &st);
+    if (FAILED(h)) return h;
+    sqlite3_bind_int64(st, 1, candidate);
+    sqlite3_bind_int64(st, 2, list);
+    int rc = sqlite3_step(st);
+    *holds = rc == SQLITE_ROW;
+    sqlite3_reset(st);
+    return FromSqlite(rc);
+  };
   bool missing = false;
   for (size_t i = 0; SUCCEEDED(hr) && i < rows.size(); ++i) {
     EntryRow e;
     HRESULT found = Load(rows[i], &e);
-    // A list is not made a member of itself; its own row is passed over like a missing one.
+    // A list is not made a member of itself; its own row is passed over like a missing one. Loops
+    // through other lists are found further down, once the row is known to be a list.
     if (found == MAPI_E_NOT_FOUND || rows[i] == list ||
         (SUCCEEDED(found) && e.kind != kMailUser && e.kind != kDistList)) {
       missing = true;
@@ -718,6 +742,16 @@
     if (FAILED(found)) {
       hr = found;
       break;
+    }
+    // A contact has no members, so only a list can lead back to the target.
+    if (e.kind == kDistList) {
+      bool holds = false;
+      hr = holdsTarget(rows[i], &holds);
+      if (FAILED(hr)) break;
+      if (holds) {
+        missing = true;
+        continue;
+      }
     }
     sqlite3_stmt* st = nullptr;
     hr = Prepare("INSERT OR IGNORE INTO members(list, member) VALUES(?, ?)", &st);
